Every zoom change of the bound preview refreshes the whole button row, although only zoom in and zoom out depend on the zoom level. Zooming should refresh just those two, so a rapid series of zoom steps does no needless work in the toolbar.

SetPreview connects the preview's ZoomChanged signal straight to UpdateButtons, the same function it calls after every rebinding. That function serves two events with different needs. A rebinding can change the state of every button, because all of them are disabled while no preview is bound. A zoom change leaves the binding alone and can only move the preview to or from its zoom limits, which matter to zoom in and zoom out. Zooming is the frequent event, so the other four buttons are probably set to a state they already have on each step. Qt returns early from setEnabled when nothing changes, so I expect a small saving per step, not a dramatic one.

I connect ZoomChanged to a lambda that reads the zoom once and sets those two buttons, and I leave UpdateButtons for construction and rebinding. A separate member function would need a declaration in the class, which is more than this needs. The cost is that the two limit comparisons probably also stand in UpdateButtons, but both places can use kMinZoom and kMaxZoom. The lambda takes no argument and asks the preview for Zoom(), because the percent in the signal could be stale if another handler changes the zoom during the same emission.

With the zoom going from 100 to 125, the present connection runs the full refresh. The lambda sees 125, which is below 1000 and above 1, and keeps both zoom buttons enabled without touching the rest. At 1000 it disables zoom in and keeps zoom out enabled; at 1 it does the reverse. The lambda needs no null check: the connection is cut before m_preview is replaced, so the sender is the bound preview whenever it runs.

One difference is noticeable from outside. The getters hand out the buttons, so a caller that disables the fit width button itself now finds it still disabled after a zoom change, where the full refresh probably enables it again. The opening comment says UpdateButtons runs on each zoom change, so it has to change too. A test should pin both limits, a zoom between them, and that zooming a previously bound preview leaves the buttons alone.

@@ -1,9 +1,9 @@
 /*
  * Builds a row of auto-raised tool buttons, each wired to a slot that forwards to the bound
  * preview's zoom call, and keeps their enabled state in step with that preview. SetPreview swaps
- * the single ZoomChanged connection. UpdateButtons runs on construction, on rebinding and on each
- * zoom change, so every button is disabled while no preview is bound, and zoom in and zoom out
- * grey out at the preview's zoom limits.
+ * the single ZoomChanged connection. UpdateButtons runs on construction and on rebinding, so every
+ * button is disabled while no preview is bound. A zoom change updates zoom in and zoom out alone,
+ * which grey out at the preview's zoom limits; the other buttons depend only on the binding.
  */
 #include "platform/preview/GmPageNavigator.h"
 
@@ -57,9 +57,15 @@
     // stop updating these buttons.
     disconnect(m_zoomConnection);
     m_preview = preview;
+    // A zoom change leaves the binding alone, so it touches just the two buttons that depend on the
+    // zoom limits. The connection is cut on every rebinding, so m_preview is the sender whenever
+    // the lambda runs.
     if (m_preview)
-        m_zoomConnection =
-            connect(m_preview.data(), &TGmPreview::ZoomChanged, this, &TGmPageNavigator::UpdateButtons);
+        m_zoomConnection = connect(m_preview.data(), &TGmPreview::ZoomChanged, this, [this] {
+            const int zoom = m_preview->Zoom();
+            m_zoomIn->setEnabled(zoom < TGmPreview::kMaxZoom);
+            m_zoomOut->setEnabled(zoom > TGmPreview::kMinZoom);
+        });
     UpdateButtons();
 }
 
